The tests fetch a text metric record at a size in several places but check few of its lengths there. The zero-size case says that every length becomes zero, yet it looks at the top of the bounding box alone. The internal leading table and the case for positive descenders only use font units. An unscaled line gap or cap height could therefore go unnoticed. Please cover all the lengths of a sized record, for cell sizes, em sizes and zero, and check the leading table and the turned descenders at a size too. The italic angle must stay unscaled.

The record that these tests read holds eighteen lengths: ascent, descent, cap height, two internal leadings, three typographic values, three vertical typographic values, external leading, two widths and four sides of the bounding box. Its header says that lengths are in the units of the call that filled it, so at a size all of them should carry the same scale. The present checks do not establish that. The zero-size test has a comment promising that every length is zeroed, but the only length getter it calls at size zero is `getBBoxTop()`.

The leading table and `PositiveDescendersAreTurned` have a related gap. Both call `metrics` without a size, so they pin down the arithmetic in font units only. The leading depends on the em, the typographic values and the Windows ascent and descent together. If one of these were left in font units while the others were scaled, the result at a size would be wrong, and these two tests would still pass.

I want one statement that can be applied to any font: the record at a size equals the record in font units, with each length multiplied by a given scale. That becomes a fixture helper, `expectScaled`, which takes a builder, a size and the scale. It fetches both records through the existing `metrics` overloads, so a failed read is still reported in the same way as before.

The obvious alternative is to repeat the long list of `EXPECT_EQ` lines with scaled literals in each test. That would be eighteen lines for each size, and a length forgotten in one list would be easy to miss. Comparing against the font-unit record avoids this, because its expected values come from the same font. The weakness is that a length that is wrong in both records in the same proportion would pass. I accept that, because the leading table and the descender test keep their literal expectations in font units, and the helper only adds the relation between the two calls.

Inside the helper I use a small table of names and pointers to the getters. All the getters have the same signature, a const member function returning float, so a loop can call them. The name and the size go into the failure message, because a bare mismatch of two floats would not tell which getter is at fault. The italic angle stays out of the table. The header describes it as the raw 16.16 number, not scaled, so the helper expects it to be equal in both records whatever the scale is.

The comparison is exact, which limits the scales I can use. A size of -12 against an em of 1000 gives a factor that a float can only approximate, and a different order of multiplication could then change the last bit. I therefore choose factors of 0.5, 2 and 0. The font values involved are small whole numbers or halves of them, so their products are exact in a float. The helper's comment states this restriction for whoever uses it next.

The new test uses a font with a `vhea` table and a slanted `post` table, so that the vertical lengths and the angle are not trivially zero. With a cell of 1200 and an em of 1000, sizes 600 and -500 both mean a scale of 0.5, and sizes 2400 and -2000 both mean 2. Take the vertical line gap of 7: the sized checks just above the new test do not look at it, whereas the new test expects 3.5 at size 600 and 14 at size -2000. The angle stays at -786432 in each case.

For size zero the same helper works with a scale of 0. A negative length such as the left side of the box becomes -0.0 when multiplied by zero, but that compares equal to 0.0, so no special case is needed. The call has to come before the test replaces `head` with a `unitsPerEm` of 0, because at that point the font-unit record is still a useful one. The existing checks there remain, including the one that the angle is 65536.

In the leading table I name the font so that it can be read both ways. For the row with typographic 700 and -200 and Windows 900 and 210, the present lines expect 110 above and 0 below in font units. With the helper, size -500 must also give 55 and 0. The row with a negative remainder expects 152.5 and 147.5 in font units, and therefore 76.25 and 73.75 at that size, which a float also holds exactly. For the positive descenders, -200 and -400 in font units must become -100 and -200, so the change of sign is checked together with the scaling.

The comment on the fixture says that its helpers turn a builder into a record. That no longer fits all of them, so I narrow it to the `metrics` helpers. These are additional expectations about behaviour that the header and the existing comments already describe. I have not run them; they should hold as long as all the lengths go through one scale, which is probably how the record is filled.

@@ -24,8 +24,8 @@
 using qxtest::sampleFont;
 using qxtest::SfntBuilder;
 
-// Fixture whose helpers turn a builder into a record for face 0; a failed call is reported through
-// EXPECT_TRUE, but the record is still returned so the test goes on.
+// Fixture whose `metrics` helpers turn a builder into a record for face 0; a failed call is
+// reported through EXPECT_TRUE, but the record is still returned so the test goes on.
 class SfntMetrics : public qxtest::SfntFixture {
  protected:
   // Fetches the record in font units, with no scaling applied.
@@ -40,6 +40,42 @@
     FS_NewTextMetricEx out;
     EXPECT_TRUE(read(builder)->getOutlineTextMetrics(out, size, 0));
     return out;
+  }
+  // Expects the record at `size` to be the one in font units with every length times `scale`; the
+  // italic angle is no length and stays as it is. The comparison is exact, so `scale` should be a
+  // number that a float holds exactly, such as 0.5.
+  void expectScaled(const SfntBuilder& builder, int size, float scale) {
+    using Record = FS_NewTextMetricEx;
+    struct Length {
+      const char* name;
+      float (Record::*get)() const;
+    };
+    const Record units = metrics(builder);
+    const Record sized = metrics(builder, size);
+    for (const Length& length : {
+             Length{"ascent", &Record::getAscent},
+             Length{"descent", &Record::getDescent},
+             Length{"cap height", &Record::getCapHeight},
+             Length{"internal leading above", &Record::getInternalLeadingA},
+             Length{"internal leading below", &Record::getInternalLeadingD},
+             Length{"typo ascender", &Record::getTypoAscender},
+             Length{"typo descender", &Record::getTypoDescender},
+             Length{"typo line gap", &Record::getTypoLineGap},
+             Length{"vertical typo ascender", &Record::getVertTypoAscender},
+             Length{"vertical typo descender", &Record::getVertTypoDescender},
+             Length{"vertical typo line gap", &Record::getVertTypoLineGap},
+             Length{"external leading", &Record::getExternalLeading},
+             Length{"average width", &Record::getAveCharWidth},
+             Length{"maximum width", &Record::getMaxCharWidth},
+             Length{"bbox left", &Record::getBBoxLeft},
+             Length{"bbox bottom", &Record::getBBoxBottom},
+             Length{"bbox right", &Record::getBBoxRight},
+             Length{"bbox top", &Record::getBBoxTop},
+         }) {
+      EXPECT_EQ((sized.*length.get)(), (units.*length.get)() * scale)
+          << length.name << " at size " << size;
+    }
+    EXPECT_EQ(sized.getItalicAngle(), units.getItalicAngle()) << "at size " << size;
   }
   // Swaps only the OS/2 table of the sample font, so head, hhea, post and name stay those of the
   // sample.
@@ -89,6 +125,18 @@
   EXPECT_EQ(em.getMaxCharWidth(), 1000.0F * emScale);
 }
 
+// The cell is 1200 and the em 1000, so 600 and -500 halve the font units, and 2400 and -2000 double
+// them. The vhea and post tables keep the vertical lengths and the angle from being 0.
+TEST_F(SfntMetrics, EveryLengthFollowsTheSize) {
+  SfntBuilder font = sampleFont();
+  font.table("vhea", HheaBuilder{.ascender = 500, .descender = -500, .lineGap = 7}.build());
+  font.table("post", PostBuilder{.italicAngle = -12 * 65536}.build());
+  expectScaled(font, 600, 0.5F);
+  expectScaled(font, -500, 0.5F);
+  expectScaled(font, 2400, 2.0F);
+  expectScaled(font, -2000, 2.0F);
+}
+
 // A size of zero leaves no value and zeroes every length, yet the italic angle is still filled. A
 // unitsPerEm of zero gives no value both in font units and for a negative size. Without OS/2, the
 // cell comes from hhea; an ascender and descender of 0 leave a zero-high cell, so a positive size
@@ -100,6 +148,7 @@
   EXPECT_FALSE(zero.hasValue());
   EXPECT_EQ(zero.getBBoxTop(), 0.0F);
   EXPECT_EQ(zero.getItalicAngle(), 65536.0F);
+  expectScaled(italic, 0, 0.0F);
   italic.table("head", HeadBuilder{.unitsPerEm = 0}.build());
   EXPECT_FALSE(metrics(italic).hasValue());
   EXPECT_FALSE(metrics(italic, -10).hasValue());
@@ -133,10 +182,12 @@
            Row{700, -200, 900, 100, 200.0F - 100 - 100, -100.0F + 100},    // no room at all: h -100
            Row{800, -305, 900, 400, 100.0F + 105 - 52.5F, 95.0F + 52.5F},  // d -105: h -52.5
        }) {
-    const FS_NewTextMetricEx out = metrics(withOs2({.sTypoAscender = row.typoAscender,
-                                                    .sTypoDescender = row.typoDescender,
-                                                    .usWinAscent = row.winAscent,
-                                                    .usWinDescent = row.winDescent}));
+    const SfntBuilder font = withOs2({.sTypoAscender = row.typoAscender,
+                                      .sTypoDescender = row.typoDescender,
+                                      .usWinAscent = row.winAscent,
+                                      .usWinDescent = row.winDescent});
+    expectScaled(font, -500, 0.5F);
+    const FS_NewTextMetricEx out = metrics(font);
     // The streamed values name the row that failed.
     EXPECT_EQ(out.getInternalLeadingA(), row.above) << row.typoAscender << row.winDescent;
     EXPECT_EQ(out.getInternalLeadingD(), row.below) << row.typoAscender << row.winDescent;
@@ -162,6 +213,7 @@
   EXPECT_EQ(out.getTypoDescender(), -200.0F);
   EXPECT_EQ(out.getVertTypoDescender(), -400.0F);
   EXPECT_EQ(out.getInternalLeadingD(), 100.0F - 50);  // as with -200
+  expectScaled(font, -500, 0.5F);
 }
 
 // Size -500 halves the units: win 900 / 300 become 450 / 150 against an em of 500. The 100 left
